When an operation is run again after a conflict on a Galera node, the session's wsrep_sync_wait is set to exactly 1 for that run. If the session had waits configured for other kinds of statement but not for reads, those waits are lost while the operation repeats. The rerun should add the wait for reads to what the session already has, and the session's own value should still come back afterwards.

The constructor of LecturaCausal reads @@wsrep_on and @@session.wsrep_sync_wait. It returns early when the node is not running wsrep or when bit 1 of the setting is already present, and otherwise it stores the value in antes_ and runs SET SESSION wsrep_sync_wait=1. The test with & 1 treats the variable correctly as a mask, but the assignment treats it as a plain switch. In Galera, 1 makes reads wait, 2 covers UPDATE and DELETE, 4 covers INSERT and REPLACE, and 8 covers SHOW. Writing a literal 1 therefore clears any of the higher bits that the session had.

Take a session whose value is 6, so that its writes wait but its reads do not. Today the early return does not apply, because 6 & 1 is 0, and the session goes to 1. Reads become causal, but UPDATE, DELETE, INSERT and REPLACE stop waiting until the destructor puts 6 back. That weakens the session just when it has met a concurrent write. With the read bit added to the stored value, the same session goes to 7 and then returns to 6. A session at 0 still goes to 1 and back to 0, and one at 7 is still left alone, because its reads already wait.

I combine antes_ with the read bit instead of writing a fixed 7 or 15. A fixed larger mask would also keep the configured waits, but it would impose waits on sessions that never asked for them, and each wait costs time in the rerun. The only thing the rerun needs to add is the wait on reads. I also give that bit a name, so that the check and the assignment refer to the same thing and the comment beside it can say that the setting is a mask.

The value to set now depends on the session, so it has to be bound as a parameter, which is the way the destructor already restores it. Both places then run the same statement with a different value, and one small private member function can serve them. It may throw ErrorBD, but both calls sit inside the existing try blocks, so a failure is still swallowed and activa_ is still set only after the assignment succeeds. Storing antes_ before the early return is harmless, because the destructor does nothing unless activa_ is true.

A test needs a Galera node, since elsewhere this code does nothing. It should set the session to 6, force a conflict on the first run, and read the variable inside the second run, expecting 7, and again after conReintentos returns, expecting 6. Starting values of 0 and 7 are worth covering too. An observer installed with observarSentencias will see the assignment with a placeholder and its value instead of the literal 1, so I should check that no recorded expectation depends on the old text; probably none does.

@@ -47,10 +47,13 @@
             return;
         try {
             QSqlQuery q = ejecutar(db_, u"SELECT @@wsrep_on, @@session.wsrep_sync_wait"_s);
-            if (!q.next() || q.value(0).toInt() != 1 || (q.value(1).toInt() & 1) != 0)
+            if (!q.next() || q.value(0).toInt() != 1)
                 return;
             antes_ = q.value(1).toLongLong();
-            ejecutar(db_, u"SET SESSION wsrep_sync_wait=1"_s);
+            if ((antes_ & esperaLecturas) != 0)
+                return; // its reads wait already
+            // The waits the session has for other statements stay in force.
+            fijarEspera(antes_ | esperaLecturas);
             activa_ = true;
         } catch (const ErrorBD&) {
         }
@@ -60,7 +63,7 @@
         if (!activa_)
             return;
         try {
-            ejecutar(db_, u"SET SESSION wsrep_sync_wait=?"_s, {antes_});
+            fijarEspera(antes_);
         } catch (const ErrorBD&) {
             // A connection lost meanwhile starts afresh with the server's setting.
         }
@@ -69,6 +72,16 @@
     LecturaCausal& operator=(const LecturaCausal&) = delete;
 
 private:
+    // wsrep_sync_wait is a mask of the kinds of statement that wait for the
+    // cluster: 1 is the reads; 2 (UPDATE, DELETE), 4 (INSERT, REPLACE) and
+    // 8 (SHOW) are the server's or the session's own choice.
+    static constexpr qint64 esperaLecturas = 1;
+
+    void fijarEspera(qint64 mascara)
+    {
+        ejecutar(db_, u"SET SESSION wsrep_sync_wait=?"_s, {mascara});
+    }
+
     QSqlDatabase db_;
     qint64 antes_ = 0;
     bool activa_ = false;
